The call tally tests leave two parts of the tally unpinned. Every call they build has zero new users, so a tally that lost that count would still pass. Merging is checked in one direction only, on a case where the merged-in tally holds the caller's latest day, and the callers' uploads and downloads are not compared.

Please cover the new-user count, both for a day and for the whole window. Please also pin that two partial tallies, merged in either order, give the same figures as one tally that received all the calls. A wrong merge would silently distort the statistics.

The `Call` helper builds the records that these tests feed to `CallTally`. It sets uploads to 1, downloads to 2 and messages to 3, but it does not touch `new_users`, which `CallRecord` defaults to 0. `DayTally` has a `new_users` counter beside the others, and the checks on `total` cover uploads, downloads and messages without mentioning it. If `Add`, `Merge` or `Total` dropped new users, the result would be 0, which is also the correct answer for such records.

Merging has a subtler gap. In the existing test, `second` holds ANN's call on day 1, and the merged result is expected to be `ANN 2/15@1`. The latest day therefore comes from the tally passed to `Merge`. An implementation that simply copied `last_day` from its argument would satisfy that expectation, although the header defines the field as the day of the last call. The case that tells the two behaviours apart is one where the receiving tally already holds the later day.

The text that `Names` builds ends with the last day and has no room for uploads or downloads, although `CallerTally` carries both. I could extend that text, but then the existing expected strings would have to change, and they would become harder to read. I prefer to leave `Names` and its expectations alone and compare the two extra fields directly where they matter.

For new users, I give `Call` a trailing parameter of type `str::Single` with a default of 0. That is the type of the record's field, and the default keeps the existing calls to the helper meaning what they mean now. Marking EVE's call as a new user in the merge test is then enough to check the count through `Add`, `Merge` and `Total` together. Today `Call("EVE", 1, " 7 ", "9:30")` produces a record with `new_users` at 0. With the extra argument 1, day 1 and the window total must both report 1. EVE is in `second`, so the count also has to survive the merge.

For merging, the strongest statement is an equivalence: splitting calls between two tallies and merging them must give what one tally gives for all of them. I write that as a comparison helper instead of a long list of literal expectations for each direction. It compares all six counters of each day and of the total, then the hours, the hourless count and the full list of callers with their uploads and downloads. `DayTally` declares no equality operator in its header, so a small function compares its fields one by one, which also makes a failure name the exact counter.

The new test uses a window of three days. The left tally gets ANN on day 2 with 10 minutes and BOB on day 0 with 20 minutes as a new user. The right tally gets ANN on day 1 with 5 minutes and EVE on day 1 with `x` as her minutes, also as a new user. When the right tally is merged into the left one, a `Merge` that copied the argument's day would leave ANN at day 1, while the single tally says day 2, so the comparison fails. In the opposite direction the later day arrives through the argument, which catches a `Merge` that always keeps its own value.

An equivalence alone can hide a fault that both sides share, for instance if `Add` never counted a caller's uploads. I therefore also pin literal values on the single tally. Its callers must read `ANN 2/15@2`, `BOB 1/20@0` and `EVE 1/0@1`, and ANN must have 2 uploads and 4 downloads from her two calls. BOB precedes EVE because both have one call and BOB has more minutes. EVE's `x` is not a number, so it contributes no minutes, as the comment on `DayTally::minutes` implies.

Some details need care. The reverse merge has to start from a copy of the right tally taken before the left one changes, and the left tally must be passed to it while it still holds only its own calls. `CallTally` declares no copy operations of its own and its members are standard containers and a counter, so copying it is fine. The sizes of the day vectors and the caller texts are asserted before any indexing, so a mismatch stops the helper before it reads out of range. The helper also takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which direction went wrong.

I keep the time `9:30` for EVE in the new test, since the existing comment already states that it names no hour. That makes the hourless count take part in the comparison. I do not add a time such as `24:10`, because the header does not say clearly how an hour outside 00 to 23 is treated, and a test should not settle that by guessing. The tally code itself probably needs no change, because these expectations follow from what its header promises.

@@ -11,7 +11,8 @@
 board::CallRecord Call(const std::string& name,
                        int day,
                        const std::string& minutes,
-                       const std::string& on = "08:15") {
+                       const std::string& on = "08:15",
+                       str::Single new_users = 0) {
   board::CallRecord call;
   call.name = name + " ";  // as the header leaves it, a blank before "["
   call.day = day;
@@ -20,6 +21,7 @@
   call.uploads = 1;
   call.downloads = 2;
   call.messages = 3;
+  call.new_users = new_users;
   return call;
 }
 
@@ -31,6 +33,34 @@
                     std::to_string(caller.tally.last_day));
   }
   return names;
+}
+
+void ExpectSameDay(const DayTally& got, const DayTally& want) {
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.new_users, want.new_users);
+  EXPECT_EQ(got.uploads, want.uploads);
+  EXPECT_EQ(got.downloads, want.downloads);
+  EXPECT_EQ(got.messages, want.messages);
+}
+
+// Compares the days, the hours and the callers; `which` names the case.
+void ExpectSameTally(const CallTally& got, const CallTally& want, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(got.days().size(), want.days().size());
+  for (std::size_t day = 0; day < want.days().size(); ++day) {
+    ExpectSameDay(got.days()[day], want.days()[day]);
+  }
+  ExpectSameDay(got.Total(), want.Total());
+  EXPECT_EQ(got.hours(), want.hours());
+  EXPECT_EQ(got.hourless(), want.hourless());
+  const std::vector<TopCaller> got_top = got.Top(got.callers());
+  const std::vector<TopCaller> want_top = want.Top(want.callers());
+  ASSERT_EQ(Names(got_top), Names(want_top));
+  for (std::size_t k = 0; k < want_top.size(); ++k) {
+    EXPECT_EQ(got_top[k].tally.uploads, want_top[k].tally.uploads);
+    EXPECT_EQ(got_top[k].tally.downloads, want_top[k].tally.downloads);
+  }
 }
 
 TEST(CallTallyTest, TopCallersByCallsThenMinutesThenNameBytes) {
@@ -66,7 +96,7 @@
   first.Add(Call("BOB", 1, "20", "23:00"));
   CallTally second(2);
   second.Add(Call("ANN", 1, "5", "23:30"));
-  second.Add(Call("EVE", 1, " 7 ", "9:30"));  // no hour in "9:"
+  second.Add(Call("EVE", 1, " 7 ", "9:30", 1));  // no hour in "9:"
   first.Merge(second);
   EXPECT_EQ(first.days()[0].calls, 1);
   EXPECT_EQ(first.days()[1].calls, 3);
@@ -80,7 +110,35 @@
   EXPECT_EQ(total.uploads, 4);
   EXPECT_EQ(total.downloads, 8);
   EXPECT_EQ(total.messages, 12);
+  EXPECT_EQ(total.new_users, 1);
+  EXPECT_EQ(first.days()[1].new_users, 1);
   EXPECT_EQ(Names(first.Top(1)), (std::vector<std::string>{"ANN 2/15@1"}));
+}
+
+TEST(CallTallyTest, MergeInEitherOrderEqualsOneTally) {
+  CallTally whole(3);
+  CallTally left(3);
+  CallTally right(3);
+  // ANN calls in both parts, on her last day in the left one.
+  for (const board::CallRecord& call :
+       {Call("ANN", 2, "10", "00:59"), Call("BOB", 0, "20", "23:00", 1)}) {
+    whole.Add(call);
+    left.Add(call);
+  }
+  for (const board::CallRecord& call :
+       {Call("ANN", 1, "5", "23:30"), Call("EVE", 1, "x", "9:30", 1)}) {
+    whole.Add(call);
+    right.Add(call);
+  }
+  CallTally right_first = right;
+  right_first.Merge(left);
+  left.Merge(right);
+  ExpectSameTally(left, whole, "right merged into left");
+  ExpectSameTally(right_first, whole, "left merged into right");
+  EXPECT_EQ(Names(whole.Top(3)),
+            (std::vector<std::string>{"ANN 2/15@2", "BOB 1/20@0", "EVE 1/0@1"}));
+  EXPECT_EQ(whole.Top(1)[0].tally.uploads, 2);
+  EXPECT_EQ(whole.Top(1)[0].tally.downloads, 4);
 }
 
 }  // namespace
